The mouse events that the gesture restore test builds for its drags and clicks do not say what JUCE's own events say. A drag and its release report their present position as the point where the button went down and their own time as the press time. They never count as dragged, and the release holds no button. A 24-pixel knob drag therefore looks like a standstill. Each gesture's events should carry the true press point, press time, movement and left button through to the release. The HISTORY jump should receive such an event too, and checks should pin these facts.

The test drives the editor by building `juce::MouseEvent` objects by hand and passing them to a control and then to the editor. All of them come from `eventOn`, which takes a component, a point and the modifiers. It fills every other field from those three: the press position is `at`, the press time is `now`, the click count is 1 and the dragged flag is `false`. For the event that starts a press this is correct, because the press is happening at that point and at that moment.

It is wrong for everything after the press. In `User::drag` the drag event is `eventOn (c, to, left)`, so it claims that the button went down at `to`, at the moment of the drag. The release, `eventOn (c, to, {})`, makes the same claim and also carries no button at all. In `User::click` the release repeats the pattern with the centre of the component.

A concrete input shows the effect. Take a drag from (50, 250) to (50, 226), the 24 pixels that the knob gestures use. Under the present code the drag event has position (50, 226) and press position (50, 226). `getDistanceFromDragStartY()` gives 0, `mouseWasDraggedSinceMouseDown()` gives false, and the press time equals the event time although `holdStill()` ran in between. With the press remembered, the same event reports a distance of -24, counts as dragged and names the time of the press.

The empty modifiers on the release matter as well. JUCE delivers a mouse-up with the modifiers that were in force while the button was held, so a handler can tell which button came up. The program relies on this: `Learnable::mouseUp` asks `e.mods.isRightButtonDown()` to leave right-button releases to the MIDI learn menu. With no button set, that check happens to let the event through, but a handler that asks for the left button on release would see a release that no mouse produces.

I do not claim that a handler misbehaves today because of these fields. I infer the risk from the test's purpose: it exists to run the code paths a user's gesture runs. Any branch in a control or in the editor that depends on movement or on the button is taken as for a motionless click with no button. Such a branch could touch the undo history without the lock, and this test would probably never reach it.

The cause is that `eventOn` knows nothing of the gesture its event belongs to. I could fix the two calls in `drag` by passing more arguments, but then each caller would have to remember the start point, the start time and whether the mouse has moved. Those facts belong to one press, so I keep them in one small type, `MousePress`. It is created when the button goes down, and it produces the press, the drags and the release. `eventOn` stays the one place that calls the JUCE constructor, and now takes those facts as parameters.

Another route would be to send the gestures through a window's peer and let JUCE fill the events in. The button overload of `click` explains why that does not suit this test: a button outside a window is not showing and ignores the mouse. The editor here is headless, so direct calls to the handlers remain the right means, and only the content of the events has to improve.

The dragged flag needs a rule. As far as I know, JUCE sets it once the mouse has moved at least 4 pixels from the press point and keeps it set until the button comes up, even if the mouse returns. `MousePress::dragTo` does the same with `moved = moved || ...`. JUCE may also set the flag after a long press. I leave that out, because the length of a pause depends on how fast the host thread works, and the events should not vary with the load of the machine.

Two small movements show the boundary. From a press at (10, 10), a drag to (13, 10) is 3 pixels away and does not count as dragged, while one to (14, 10) is exactly 4 pixels away and does. Going back to (10, 10) then gives a distance of 0 with the flag still set. The present code gives false in all of these cases. When `from` and `to` are equal, `drag` sends no drag event, and the release reports the press point and no movement, as for a plain click.

`User::click` needs a change of order. At present it runs the action and then builds the release for the editor. JUCE hands one and the same event to the component and to its listeners, so I build the release first, pass it to the action and then give it to the editor. The position is the centre of the component as before. The only new difference in timing is that the event's time lies just before the action instead of just after it.

Passing the release to the action also helps the HISTORY jump. It now calls `listBoxItemClicked` with `eventOn (panel, {}, {})`, an event at the panel's origin with no button held. It can use the release of its own press instead. The button overload and the docks' action keys have no use for the event, so their lambdas take the parameter without a name.

The wheel gesture stays as it is in substance. No button is down during a notch, so its event keeps the empty modifiers, the present point as the press point, one shared time and no movement. It only has to spell these values out, since `eventOn` no longer assumes them. The pauses also stay where they are in `drag` and `click`: after the editor has heard of the press, and at the end in `done()`. The rule about when the host gets its turn is therefore untouched.

The real test cannot pin any of this, because its host thread moves parameters all the time and a wrong press position would not fail an assertion there. I therefore add two short tests that need only a plain `juce::Component` and no processor. The first presses, drags by 24 pixels and releases, then checks the distance, the press time, the dragged flag and the left button on both later events. The second covers the 4-pixel boundary, the return to the start and a release without any movement.

For the press time I compare `mouseDownTime` with the press event's own `eventTime`, and not the length of the press. The length would depend on the wall clock and on how quickly the test runs, while the equality holds however long the gesture takes. Both tests use the `JuceTest` fixture, since a component and the desktop's mouse source need JUCE initialised and nothing more.

@@ -31,12 +31,52 @@
 
 namespace
 {
-juce::MouseEvent eventOn (juce::Component& c, juce::Point<float> at, juce::ModifierKeys mods)
-{
-    const auto now = juce::Time::getCurrentTime();
+// A mouse event at a point of a component; downAt and downTime say where and
+// when the button last went down, moved whether the mouse was dragged since.
+juce::MouseEvent eventOn (juce::Component& c, juce::Point<float> at, juce::ModifierKeys mods, juce::Time time,
+                          juce::Point<float> downAt, juce::Time downTime, bool moved)
+{
     return { juce::Desktop::getInstance().getMainMouseSource(), at, mods, juce::MouseInputSource::defaultPressure,
-             0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, at, now, 1, false };
-}
+             0.0f, 0.0f, 0.0f, 0.0f, &c, &c, time, downAt, downTime, 1, moved };
+}
+
+// One press of the left button on a component, from the moment it goes down.
+// Its events carry what JUCE puts into them: the point and time of the press,
+// whether the mouse has been dragged since, and the button, which the release
+// still names.
+struct MousePress
+{
+    MousePress (juce::Component& c, juce::Point<float> at) : component (c), start (at), position (at) {}
+
+    juce::MouseEvent down() const
+    {
+        return eventOn (component, start, juce::ModifierKeys::leftButtonModifier, startTime, start, startTime, false);
+    }
+
+    // The mouse counts as dragged from 4 pixels away on, and goes on doing so
+    // when it comes back.
+    juce::MouseEvent dragTo (juce::Point<float> at)
+    {
+        position = at;
+        moved = moved || at.getDistanceFrom (start) >= 4.0f;
+        return eventNow();
+    }
+
+    // The release, where the mouse is now.
+    juce::MouseEvent release() const { return eventNow(); }
+
+    juce::MouseEvent eventNow() const
+    {
+        return eventOn (component, position, juce::ModifierKeys::leftButtonModifier, juce::Time::getCurrentTime(),
+                        start, startTime, moved);
+    }
+
+    juce::Component& component;
+    const juce::Point<float> start;
+    const juce::Time startTime = juce::Time::getCurrentTime();
+    juce::Point<float> position;
+    bool moved = false;
+};
 
 juce::Point<float> centreOf (juce::Component& c)
 {
@@ -84,14 +124,14 @@
     // A press, a pause, a drag when the points differ, and the release.
     void drag (juce::Component& c, juce::Point<float> from, juce::Point<float> to)
     {
-        const auto left = juce::ModifierKeys::leftButtonModifier;
-        const auto down = eventOn (c, from, left);
+        MousePress press (c, from);
+        const auto down = press.down();
         c.mouseDown (down);
         editor.mouseDown (down);
         holdStill();
         if (to != from)
-            c.mouseDrag (eventOn (c, to, left));
-        const auto up = eventOn (c, to, {});
+            c.mouseDrag (press.dragTo (to));
+        const auto up = press.release();
         c.mouseUp (up);
         editor.mouseUp (up);
         done();
@@ -101,21 +141,24 @@
     {
         juce::MouseWheelDetails details {};
         details.deltaY = notches * 50.0f / 256.0f;
-        const auto event = eventOn (c, centreOf (c), {});
+        const auto now = juce::Time::getCurrentTime();
+        const auto event = eventOn (c, centreOf (c), {}, now, centreOf (c), now, false); // no button is down
         c.mouseWheelMove (event, details);
         editor.mouseWheelMove (event, details);
         done();
     }
 
     // A press, a pause and a release on a component, which does what the
-    // release makes it do (click) before the editor hears of the release.
-    void click (juce::Component& c, const std::function<void()>& click)
-    {
-        const auto down = eventOn (c, centreOf (c), juce::ModifierKeys::leftButtonModifier);
-        editor.mouseDown (down);
+    // release makes it do (onRelease) before the editor hears of the same
+    // release.
+    void click (juce::Component& c, const std::function<void (const juce::MouseEvent&)>& onRelease)
+    {
+        const MousePress press (c, centreOf (c));
+        editor.mouseDown (press.down());
         holdStill();
-        click();
-        editor.mouseUp (eventOn (c, centreOf (c), {}));
+        const auto up = press.release();
+        onRelease (up);
+        editor.mouseUp (up);
         done();
     }
 
@@ -123,7 +166,7 @@
     // release's part is done for it (a toggle, or its click callback).
     void click (juce::Button& b)
     {
-        click (b, [&b]
+        click (b, [&b] (const juce::MouseEvent&)
         {
             if (b.getClickingTogglesState())
                 b.setToggleState (! b.getToggleState(), juce::sendNotificationSync);
@@ -141,6 +184,42 @@
     }
 };
 } // namespace
+
+using MousePressEvents = JuceTest;
+
+TEST_F (MousePressEvents, DragAndReleaseKeepThePressAndItsButton)
+{
+    juce::Component c;
+    MousePress press (c, { 50.0f, 250.0f });
+
+    const auto down = press.down();
+    EXPECT_EQ (down.getDistanceFromDragStart(), 0);
+    EXPECT_FALSE (down.mouseWasDraggedSinceMouseDown());
+    EXPECT_TRUE (down.mods.isLeftButtonDown());
+
+    const auto drag = press.dragTo ({ 50.0f, 226.0f });
+    const auto up = press.release();
+    for (const auto* event : { &drag, &up })
+    {
+        EXPECT_EQ (event->getDistanceFromDragStartY(), -24);
+        EXPECT_EQ (event->mouseDownTime.toMilliseconds(), down.eventTime.toMilliseconds());
+        EXPECT_TRUE (event->mouseWasDraggedSinceMouseDown());
+        EXPECT_TRUE (event->mods.isLeftButtonDown());
+    }
+}
+
+TEST_F (MousePressEvents, CountAsDraggedFromFourPixelsOnUntilTheRelease)
+{
+    juce::Component c;
+    MousePress press (c, { 10.0f, 10.0f });
+    EXPECT_FALSE (press.release().mouseWasDraggedSinceMouseDown()) << "a click without a move";
+
+    EXPECT_FALSE (press.dragTo ({ 13.0f, 10.0f }).mouseWasDraggedSinceMouseDown());
+    EXPECT_TRUE (press.dragTo ({ 14.0f, 10.0f }).mouseWasDraggedSinceMouseDown());
+    EXPECT_TRUE (press.dragTo ({ 10.0f, 10.0f }).mouseWasDraggedSinceMouseDown());
+    EXPECT_EQ (press.release().getDistanceFromDragStart(), 0);
+    EXPECT_TRUE (press.release().mouseWasDraggedSinceMouseDown()) << "back where it began";
+}
 
 using GesturesDuringRestores = EditorTest;
 
@@ -236,7 +315,7 @@
             panel.refresh();
         }
         const int row = juce::jmin (panel.redoNames.size() + 2, panel.getNumRows() - 1);
-        user.click (panel, [&panel, row] { panel.listBoxItemClicked (row, eventOn (panel, {}, {})); });
+        user.click (panel, [&panel, row] (const juce::MouseEvent& up) { panel.listBoxItemClicked (row, up); });
         user.keys ({ undo });
         user.keys ({ undo, redo }); // the redo finds the step just undone
 
@@ -259,7 +338,7 @@
             user.click (*key);
             auto* dock = key == &e.randomKey ? e.randomDock.get() : e.resetDock.get();
             ASSERT_NE (dock, nullptr);
-            user.click (dock->actionKey, [dock] { dock->runAction(); });
+            user.click (dock->actionKey, [dock] (const juce::MouseEvent&) { dock->runAction(); });
             user.click (*key);
         }
     }
